When the ranges given to a search overlap, such as a whole subnet together with one host inside it, a pass can send to the shared address more than once. `SearchNow` queues its ranges exactly as they come, and a round queues its plan without checking for overlap. This spends the bounded sweep rate on duplicates and inflates the progress total.

Each pass should send to an address once, at the place where it first comes up, and progress should count it once. Ranges that share no address should be searched as they are today.

`SearchNow` checks only that `ranges` is not empty and then hands the list to `QueuePass` unchanged. `QueueRoundPasses` does the same with whatever `UnicastPlan` returns. Neither place asks whether two ranges hold the same address, so any overlap in the input becomes a repeated send within the same pass. For a round this depends on how `UnicastPlan` treats targets that overlap each other, which still has to be checked. For `SearchNow` the present lines already settle it, because nothing stands between the caller's list and the queue.

The input is easy to produce, since a user may name a subnet and also the one host in it that matters most. A repeat inside a pass is also different from the deliberate repeats of a search. Those are spaced out so that a lost datagram does not hide a device, whereas an overlap repeats an address wherever the second range happens to fall. It costs a slot of a rate-limited sweep and makes the total given to `m_hooks.progress` larger than the number of distinct addresses.

I want a small function, `WithoutOverlaps`, that returns the same addresses in the same order, each kept only where it first appears. Sorting and merging the ranges would be shorter, but it would lose the order. Somebody who gives a host first and its subnet second probably wants the host searched first. A set of single addresses would keep the order, but it would expand a wide range into one entry per address. I therefore work on whole ranges: a `std::map` from first to last address records what is already kept, and each new range is cut around the entries it meets. Looking up the starting entry takes logarithmic time, so a long list of single remembered addresses stays cheap.

Take 10.1.2.1 to 10.1.2.254 followed by 10.1.2.5 alone. Today `SearchNow` queues both ranges, 255 addresses, and 10.1.2.5 is in the pass twice. With the new lines the second range lies wholly inside the first, so `next` jumps past its end and no piece is kept. The pass holds 254 addresses.

In the reverse order, the single address is kept first. The wide range then starts before the recorded entry, so it yields 10.1.2.1 to 10.1.2.4, skips 10.1.2.5 and goes on with 10.1.2.6 to 10.1.2.254. That is again 254 addresses, and 10.1.2.5 is still the first one sent to.

The edges of the address space need some care. `next` has 64 bits because the address after 255.255.255.255 does not fit in 32, and a 32-bit counter would wrap to zero and keep the loop going. The subtraction in `ahead->first - 1` is safe, because that branch is reached only when `ahead->first` is greater than `next`, so it is at least 1. Two ranges that merely touch share no address, and both come back unchanged.

I call the function in `SearchNow` and `QueueRoundPasses` instead of inside `QueuePass`. A round probably queues its plan several times, and the cut needs to be made only once. It also lets the emptiness checks look at the final list, which matters because a pass must hold at least one address. An empty `ranges` gives an empty result, so `SearchNow` still returns early for it. I leave passes that are already waiting alone: a pass that repeats an earlier one is how the sweep is resent, so overlap is removed only within a pass. The comment at the top of the file that describes a round's path should name the new step.

A test should call `SearchNow` with a host and its surrounding range in both orders, and check the exact sequence passed to the `send` hook as well as the total passed to `progress`. It should also cover a partial overlap on each side, a range that spans two earlier ones, a range that ends at 255.255.255.255, and disjoint ranges that must come out unchanged. For rounds, overlapping targets set through `SetTargets` should show no address twice within one pass, while the later passes still repeat the whole list.

@@ -2,8 +2,8 @@
  * Runs a search as a state machine on the caller's clock: StartRound, SetTargets and SearchNow add
  * work, Poll sends what is due, and NextDue says when to call again. Two streams run side by side,
  * each with its own due time: the repeats of the local search and a queue of passes over single
- * addresses. A round's targets go through UnicastPlan, become passes in QueuePass and leave one
- * address at a time in PollSweep.
+ * addresses. A round's targets go through UnicastPlan and WithoutOverlaps, become passes in
+ * QueuePass and leave one address at a time in PollSweep.
  */
 #include "SearchSession.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace nasscout {
 namespace {
@@ -21,6 +23,39 @@
 // Wall time, since the remembered devices outlive the run and steady clock values mean nothing in
 // the next one.
 int64_t WallNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The same addresses in the same order, each kept where it comes first and left out where a later
+// range holds it again. Ranges that share no address come back as they are.
+std::vector<AddressRange> WithoutOverlaps(const std::vector<AddressRange>& ranges)
+{
+    std::vector<AddressRange> kept;
+    // What kept holds, first address to last: no two entries share an address.
+    std::map<uint32_t, uint32_t> taken;
+    for (const AddressRange& range : ranges) {
+        // The first entry that ends at or after the start of this range.
+        auto ahead = taken.lower_bound(range.first);
+        if (ahead != taken.begin() && std::prev(ahead)->second >= range.first)
+            --ahead;
+        // 64 bits, as the address after 255.255.255.255 does not fit in 32.
+        uint64_t next = range.first;
+        while (next <= range.last) {
+            if (ahead != taken.end() && ahead->first <= next) {
+                next = uint64_t(ahead->second) + 1;
+                ++ahead;
+                continue;
+            }
+            AddressRange piece;
+            piece.first = static_cast<uint32_t>(next);
+            piece.last = range.last;
+            if (ahead != taken.end())
+                piece.last = std::min(piece.last, ahead->first - 1);
+            kept.push_back(piece);
+            taken.emplace_hint(ahead, piece.first, piece.last);
+            next = uint64_t(piece.last) + 1;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -88,10 +123,11 @@
 
 void SearchSession::SearchNow(const std::vector<AddressRange>& ranges, Clock::time_point now)
 {
-    if (ranges.empty())
+    const std::vector<AddressRange> pass = WithoutOverlaps(ranges);
+    if (pass.empty())
         return;
     const bool starts = m_passes.empty();
-    QueuePass(ranges, now);
+    QueuePass(pass, now);
     if (starts && m_hooks.progress)
         m_hooks.progress(0, m_sweepTotal);
     Poll(now);
@@ -100,7 +136,8 @@
 void SearchSession::QueueRoundPasses(Clock::time_point now)
 {
     // Local links get the broadcast and the group search already.
-    const std::vector<AddressRange> plan = UnicastPlan(m_targets, m_remembered);
+    // Targets may overlap each other; the repeats of an address belong in later passes, not in one.
+    const std::vector<AddressRange> plan = WithoutOverlaps(UnicastPlan(m_targets, m_remembered));
     if (plan.empty())
         return;
     // A wide range can take longer than the time between rounds: while a
